The rules for turning a word from a /proc/self text into a number are spread over several functions. The status and statm parsers each repeat the empty-value check and the wrapping of a digit failure into a `ProbeError`. `scan_status` also handles VmRSS and VmSize in two branches that differ only in the key and the field they fill. A fix to one copy can easily miss the other. Please state each rule once, so that both parsers report a bad value the same way. Accepted inputs, returned values and error messages must stay as they are.

Today `parse_digits` returns a bare reason as its error, so its callers have to turn that reason into a `ProbeError`. `parse_status_value` and `parse_statm_resident` both do so, with the same shape: test the word for emptiness, call `parse_digits`, test the result, wrap `error()` with `ProbeError::malformed`, and unwrap the value. What really differs is the key and the file named in the message.

There is also a gap in how `parse_digits` divides the work. Given an empty word, its loop does not run and it returns 0. Both callers must therefore reject an empty word first, and a future caller that forgets would read a missing number as zero. That is a poor default here, because `scan_status` already treats zero as "no answer yet".

I want `parse_digits` to own the whole step: it takes the key, the word and the file, refuses an empty word with `kEmptyValue`, and returns the finished `ProbeError`. A small local lambda builds the error, so the three failure returns stay short. The function loses its `noexcept`, which is right, since building a `ProbeError` creates a message string. It lives in the unnamed namespace, so no other file can depend on its old signature.

I considered keeping the reason as the error type and mapping it with `transform_error` in the callers. That would still leave each caller with its own mapping, and it needs a standard library that has the monadic members of `std::expected`. The rest of this code uses only the basic interface, so I prefer not to raise that requirement for a tidy-up.

The status parser currently relies on the default file argument of `ProbeError::malformed`, which is `/proc/self/status`. Since `parse_digits` now takes the file explicitly, I add `kStatus` with the same text next to `kStatm`. The messages therefore come out unchanged for both files.

The plus sign needs care. At present a leading `+` is removed, and if nothing is left the result is `kInvalidDigit`, not `kEmptyValue`. If I stripped the sign unconditionally and let `parse_digits` judge the rest, a lone `+` would change its message to the empty-value one. Stripping only when the word is longer than one character avoids this: the lone `+` reaches the digit loop and fails there as an invalid digit. For `+` the present lines give "malformed VmRSS in /proc/self/status: invalid digit found in string", and the new lines give exactly that text. For `+12` both give 12, and for `++1` both remove one sign and reject the second.

In `scan_status` the two branches are the same code with different constants, and each key is written twice, once with its colon and once without. A table of two `StatusKey` entries replaces them. Each entry holds the prefix with its colon and a pointer to the member of `StatusValues` that receives the number, while `name()` drops the colon for the error message. I keep the colon in the compared prefix rather than splitting every line at a colon, because a line holding just `VmRSS` must still not match, and the test for a match stays a plain `starts_with`.

Take the text "VmSize: 1\nVmRSS:\r\nVmRSS: 2\n". The first line sets `vms_kib` to 1. The second line is "VmRSS:" once the carriage return is gone, so the rest is empty and the scan ends with "malformed VmRSS in /proc/self/status: empty value". The present branches do the same; in the new loop the error comes from `parse_digits` and still leaves `scan_status` on that line. A zero value still does not stop the scan, because the check on both fields after the loop is untouched. The inner `break` leaves only the key loop, as the `else if` chain tries no second key once one has matched.

For the statm text, "100 18446744073709551616 3" has a second field one above the 64-bit maximum. At its last digit the value so far is 1844674407370955161, which is greater than (`kU64Max` - 6) / 10, so the result is "number too large to fit in target type" under the key `resident`. This holds before and after. A plus sign there remains an invalid digit, because the stripping stays in `parse_status_value` and does not move into the shared function.

The existing tests call all three parsers directly, and the fuzzer calls the two status parsers, so their signatures must not move, and they do not. The cases worth pinning down are the lone `+`, an empty word in each file, an overflow in each file, and a bad VmSize that must name VmSize rather than VmRSS. There is a benchmark for `scan_status` too; I expect the two-entry loop to cost about the same as the branches, but that still has to be checked.

@@ -9,7 +9,20 @@
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::string_view kInvalidDigit = "invalid digit found in string";
 constexpr std::string_view kEmptyValue = "empty value";
+constexpr std::string_view kStatus = "/proc/self/status";
 constexpr std::string_view kStatm = "/proc/self/statm";
+
+// A line of the status text that is read, and where its number goes.
+struct StatusKey {
+    std::string_view prefix;  // the key with its colon, as the line starts
+    std::uint64_t detail::StatusValues::*field;
+
+    constexpr std::string_view name() const noexcept { return prefix.substr(0, prefix.size() - 1); }
+};
+constexpr StatusKey kStatusKeys[] = {
+    {"VmRSS:", &detail::StatusValues::rss_kib},
+    {"VmSize:", &detail::StatusValues::vms_kib},
+};
 
 // Byte length of the Unicode White_Space character at `pos`, or 0 if there is none.
 // No byte of a multi-byte character can start one of these, so a scan may step bytewise.
@@ -30,14 +43,20 @@
     return b1 == 0x81 && b2 == 0x9F ? 3 : 0;                                     // U+205F
 }
 
-// A word of ASCII digits as an unsigned 64-bit value, or why it is none: the first
-// character that is no digit or makes the value overflow, whichever comes first.
-std::expected<std::uint64_t, std::string_view> parse_digits(std::string_view word) noexcept {
+// The value of `key` in `file`, a word of ASCII digits, as an unsigned 64-bit number. If it
+// is none, the error tells why: the word is empty, or else the first character that is no
+// digit or makes the value overflow, whichever comes first.
+std::expected<std::uint64_t, ProbeError> parse_digits(std::string_view key, std::string_view word,
+                                                      std::string_view file) {
+    const auto malformed = [&](std::string_view reason) {
+        return std::unexpected(ProbeError::malformed(key, reason, file));
+    };
+    if (word.empty()) return malformed(kEmptyValue);
     std::uint64_t value = 0;
     for (const char c : word) {
-        if (c < '0' || c > '9') return std::unexpected(kInvalidDigit);
+        if (c < '0' || c > '9') return malformed(kInvalidDigit);
         const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (value > (kU64Max - digit) / 10) return std::unexpected(detail::kTooLarge);
+        if (value > (kU64Max - digit) / 10) return malformed(detail::kTooLarge);
         value = value * 10 + digit;
     }
     return value;
@@ -59,18 +78,12 @@
     while (pos < rest.size() && whitespace_length(rest, pos) == 0) ++pos;
     std::string_view word = rest.substr(start, pos - start);  // the unit after it is ignored
 
-    if (word.empty()) return std::unexpected(ProbeError::malformed(key, kEmptyValue));
-    if (word.front() == '+') {
-        word.remove_prefix(1);
-        if (word.empty()) return std::unexpected(ProbeError::malformed(key, kInvalidDigit));
-    }
-    auto value = parse_digits(word);
-    if (!value) return std::unexpected(ProbeError::malformed(key, value.error()));
-    return *value;
+    // One plus sign may lead the digits; alone it is kept, and fails as an invalid digit.
+    if (word.size() > 1 && word.front() == '+') word.remove_prefix(1);
+    return parse_digits(key, word, kStatus);
 }
 
 std::expected<StatusValues, ProbeError> scan_status(std::string_view text) {
-    constexpr std::string_view kRss = "VmRSS:", kSize = "VmSize:";
     StatusValues values;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t end = text.find('\n', pos);
@@ -78,14 +91,12 @@
         if (end != text.npos && line.ends_with('\r')) line.remove_suffix(1);
         pos = end == text.npos ? text.size() : end + 1;
 
-        if (line.starts_with(kRss)) {
-            auto parsed = parse_status_value("VmRSS", line.substr(kRss.size()));
+        for (const StatusKey& key : kStatusKeys) {
+            if (!line.starts_with(key.prefix)) continue;
+            auto parsed = parse_status_value(key.name(), line.substr(key.prefix.size()));
             if (!parsed) return std::unexpected(std::move(parsed).error());
-            values.rss_kib = *parsed;
-        } else if (line.starts_with(kSize)) {
-            auto parsed = parse_status_value("VmSize", line.substr(kSize.size()));
-            if (!parsed) return std::unexpected(std::move(parsed).error());
-            values.vms_kib = *parsed;
+            values.*key.field = *parsed;
+            break;
         }
         // The kernel writes VmSize before VmRSS, so this normally stops at the VmRSS line;
         // a zero is no answer yet, and a later line may still replace it.
@@ -101,10 +112,7 @@
     const std::size_t first_end = text.find(' ');
     const std::string_view rest = first_end == text.npos ? std::string_view() : text.substr(first_end + 1);
     const std::string_view word = rest.substr(0, rest.find_first_of(" \n"));
-    if (word.empty()) return std::unexpected(ProbeError::malformed("resident", kEmptyValue, kStatm));
-    auto pages = parse_digits(word);
-    if (!pages) return std::unexpected(ProbeError::malformed("resident", pages.error(), kStatm));
-    return *pages;
+    return parse_digits("resident", word, kStatm);
 }
 
 }  // namespace detail
